The tests for the segment helpers try too few directions and argument orders. In the crossing cases the first segment starts at the origin, and so does each segment with a length in the offset cases. A routine that ignored the start point, or confused the two segments, could still pass.

Crossing and parallel cases should also hold with either segment's ends reversed and with the two segments exchanged, including the position code. Extension and perpendicular points should also be checked on an oblique segment that starts away from the origin. Only the tests change.

The routines under test take bare coordinates, eight for IntersectSegments and four plus a distance for ExtendSegment and PerpendicularPoint. With that many doubles in a row, the likely mistake is a swapped or forgotten argument, so the test data should be able to expose one. At present it is weak there: each crossing case is passed in the single order in which the table states it, and the parallel cases are treated the same way.

The values hide mistakes as well. The crossing rows for beyond segment 2, beyond both, meeting at the ends and oblique lines all start segment 1 at (0, 0). If the crossing point were computed as a fraction of segment 1's direction without adding x1 and y1, these rows would give the same results. The offset table has the same blind spot, because every row with a non-zero length starts at (0, 0). A direction taken from x2 and y2 alone, instead of from the differences, would go unnoticed.

The header gives me enough to derive more expectations without guessing. It defines the result of IntersectSegments by the lines through two segments, and the code adds 1 for a point beyond segment 1 and 2 for a point beyond segment 2, with the ends counted as on the segment. Reversing a segment changes neither its line nor its extent, so the point and the code must stay. Exchanging the segments keeps the point, but the 1 and the 2 in the code must trade places.

I could write these variants out as extra table rows, but that would multiply the rows and leave the reader to work out which ones belong together. Instead I keep one row per geometric situation and run each through a short list of argument orders: as written, segment 1 reversed, segment 2 reversed, and segments exchanged. Each order is a permutation of the eight indices, and a small helper applies it before calling IntersectSegments. Both the crossing test and the parallel test can use it.

Take the row for beyond segment 2, with segments (0, 0)-(4, 0) and (1, 1)-(1, 2). The present loop makes one call and expects the point (1, 0) with code 2. The new loop makes four calls. The first three expect exactly that, while the exchanged call expects (1, 0) with code 1, because the segment that falls short is now the first one. A code of 3 stays 3 under the exchange, and 0 stays 0, so one small expression covers every value in the table.

I also want one crossing row that is away from the origin as written and mixes an oblique crossing with a non-zero code. Segment 1 from (1, 1) to (5, 3) and segment 2 from (1, 4) to (2, 3) serve well. The first line is y = 1 + (x - 1) / 2 and the second is x + y = 5, so they meet at (3, 2). That is the middle of segment 1 and beyond the end of segment 2, which gives code 2, or code 1 when the segments are exchanged.

The meeting-at-the-ends row deserves care, because a rounding error could push the point just outside a segment. Its coordinates are small integers and the cross product of its directions is -8, so the usual fractions along the segments come out as exactly 0 or 1 in each order. The header says that ends count as on the segment, so code 0 is right for all four calls.

For the parallel cases, every order must still return -1 and leave x at 7 and y at 8. The nearly parallel row is the interesting one. Its cross product is about 1e-12 in size, and reversing or exchanging segments changes only the sign. Running the orders therefore pins down that the tolerance applies to the magnitude. The row whose first segment is a point also becomes, when exchanged, a check of a second segment without length. The outputs have to be preset inside the inner loop, so that one call cannot hide what another wrote.

For the offset routines I add rows to the existing table, since a new direction there gives a new expected point and not a repeated one. Extending (3, 4)-(0, 0) by 1 must give (-0.6, -0.8). If the start point were ignored, the direction would have no length at all, so this row catches what the current ones miss. PerpendicularPoint has rows only for horizontal and vertical travel, so I add (0, 0)-(3, 4) with d of 5, which gives (-1, 7), and the same segment travelled back, which gives (4, -3).

The existing rows, their tolerance of 1e-12 and their expected codes all stay. Since each crossing row now leads to several calls, a failure has to say which order it came from, so the order's name goes into the trace next to the case name. The parallel rows have no names, and there the trace gives only the order. The comment at the top of the file should mention the reordering too, because it describes how the cases are built.

@@ -2,7 +2,8 @@
  * Checks plane geometry helpers against small tables of cases: where the lines of two segments
  * cross, points set off from a segment's end, and the angle of a vector. Outputs are preset before
  * each call, so a result written can be told from one left alone. Degenerate input stands beside
- * ordinary input, with the code and the effect on outputs or messages that it must give.
+ * ordinary input, with the code and the effect on outputs or messages that it must give. Pairs of
+ * segments are also given with the ends of one reversed and with the two segments exchanged.
  */
 #include "main/project/plane_geometry.h"
 
@@ -15,6 +16,26 @@
 using qlv::ExtendSegment;
 using qlv::IntersectSegments;
 using qlv::PerpendicularPoint;
+
+// Ways to give the same two segments: argument i is taken from place at[i] of a case's
+// coordinates. None of them moves the point where the lines cross.
+struct Order {
+  const char* name;
+  int at[8];
+  bool exchanged; // segment 2 is given first
+};
+const Order kOrders[] = {
+    {"as written", {0, 1, 2, 3, 4, 5, 6, 7}, false},
+    {"segment 1 reversed", {2, 3, 0, 1, 4, 5, 6, 7}, false},
+    {"segment 2 reversed", {0, 1, 2, 3, 6, 7, 4, 5}, false},
+    {"segments exchanged", {4, 5, 6, 7, 0, 1, 2, 3}, true},
+};
+
+int IntersectInOrder(const double (&s)[8], const Order& o, double& x, double& y) {
+  const int* at = o.at;
+  return IntersectSegments(s[at[0]], s[at[1]], s[at[2]], s[at[3]], s[at[4]], s[at[5]], s[at[6]],
+                           s[at[7]], x, y);
+}
 
 // The code adds 1 when the point lies beyond segment 1 and 2 when it lies beyond segment 2, so 3
 // means both. In the oblique case y = x / 2 and x + y = 3 meet at (2, 1), inside both: code 0.
@@ -31,14 +52,19 @@
       {"beyond both", {0, 0, 1, 0, 3, 1, 3, 2}, 3, 0, 3},
       {"meeting at the ends counts as on", {0, 0, 2, 2, 2, 2, 4, 0}, 2, 2, 0},
       {"oblique lines", {0, 0, 4, 2, 0, 3, 3, 0}, 2, 1, 0},
+      {"oblique, away from the origin", {1, 1, 5, 3, 1, 4, 2, 3}, 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double x = 99, y = 99;
-    const double* s = c.s;
-    EXPECT_EQ(IntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y), c.code);
-    EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_NEAR(y, c.y, 1e-12);
+    for (const Order& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      // With the segments exchanged, the 1 and the 2 in the code change places.
+      const int code = o.exchanged ? (c.code & 1) * 2 + c.code / 2 : c.code;
+      double x = 99, y = 99;
+      EXPECT_EQ(IntersectInOrder(c.s, o, x, y), code);
+      EXPECT_NEAR(x, c.x, 1e-12);
+      EXPECT_NEAR(y, c.y, 1e-12);
+    }
   }
 }
 
@@ -52,10 +78,13 @@
       {0, 0, 1, 1, 0, 1e-12, 1, 1}, // nearly parallel, within the tolerance
   };
   for (const auto& s : lines) {
-    double x = 7, y = 8;
-    EXPECT_EQ(IntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y), -1);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    for (const Order& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      double x = 7, y = 8;
+      EXPECT_EQ(IntersectInOrder(s, o, x, y), -1);
+      EXPECT_EQ(x, 7);
+      EXPECT_EQ(y, 8);
+    }
   }
 }
 
@@ -73,7 +102,10 @@
   } cases[] = {
       {"extend beyond the end", ExtendSegment, 0, 0, 3, 4, 1, 0, 3.6, 4.8},
       {"extend back to the start", ExtendSegment, 0, 0, 3, 4, -5, 0, 0, 0},
+      {"extend, travelling back", ExtendSegment, 3, 4, 0, 0, 1, 0, -0.6, -0.8},
       {"extend a point", ExtendSegment, 2, 2, 2, 2, 1, -1, 5, 6},
+      {"perpendicular to an oblique segment", PerpendicularPoint, 0, 0, 3, 4, 5, 0, -1, 7},
+      {"perpendicular, travelling back", PerpendicularPoint, 3, 4, 0, 0, 5, 0, 4, -3},
       {"perpendicular to the left", PerpendicularPoint, 0, 0, 2, 0, 1, 0, 2, 1},
       {"perpendicular to the right", PerpendicularPoint, 0, 0, 2, 0, -1, 0, 2, -1},
       {"perpendicular travelling up", PerpendicularPoint, 0, 0, 0, 2, 1, 0, -1, 2},
